A plug-in marked as a synth asks the host for MIDI when it resumes. Yet if its own capability and category answers are left at "don't know", the host is told just that. The host may then never route notes to it or list it as an instrument.

Where the plug-in gives no answer, fill in from what it has already declared: the synth category, "receiveVstEvents" and "receiveVstMidiEvent", and its exact channel layout, such as "2in2out". A yes to either MIDI question should count for the other, and on resume too. Explicit answers, including refusals, must reach the host unchanged.

The dispatcher and `resume` work from different evidence about the same fact. `resume` accepts two signs that the plug-in wants MIDI: the `effFlagsIsSynth` bit in `cEffect.flags`, or a 1 from `canDo` for "receiveVstMidiEvent". The `effCanDo` case looks only at the override and returns its number as it stands. A plug-in that sets the synth flag and leaves `canDo` alone therefore requests events from the host, and then answers 0 when the host asks whether it can receive them.

The category has the same gap. `effGetPlugCategory` returns `getPlugCategory()` directly, and the default for that method is `kPlugCategUnknown`, which is 0. The record already says that the plug-in is a synth, but a host that sorts plug-ins by category gets no hint of it. Hosts differ in which of these signals they trust, so contradictory answers are likely to show up as an instrument that is filed wrongly or receives no notes.

The values make this concrete. Take a plug-in with the synth flag set, 2 inputs and 2 outputs, and default overrides. Today `effGetPlugCategory` gives 0, and `effCanDo` gives 0 for "receiveVstEvents", "receiveVstMidiEvent" and "2in2out", although `resume` still calls `wantEvents`. With the new lines the category is `kPlugCategSynth`, which is 2, and each of those three questions gets 1. A question such as "offline" still gets 0, because nothing in the record speaks to it.

The rule I want is that the override speaks first and the record only fills a silence. In `canDo`, 0 means that the plug-in has no opinion, while a negative number is a deliberate no. So I test for exactly 0 before falling back. An override that returns -1 for "receiveVstMidiEvent" on a synth still sends -1 to the host, and any positive number goes back as it is. The category follows the same idea: only `kPlugCategUnknown` is replaced, so a synth that calls itself `kPlugCategGenerator` keeps that category.

I could change the default bodies of `canDo` and `getPlugCategory` instead. That would help a plug-in only for whichever of the two methods it does not override. A typical `canDo` override compares a few strings and returns 0 at the end, so it would hide a smarter default and bring the contradiction back. Placing the fallback in the dispatcher covers both situations, and it leaves the virtual methods with the meaning that subclasses already rely on.

For MIDI there are two questions in circulation, "receiveVstEvents" and "receiveVstMidiEvent", and a host may ask either one. An effect that is not a synth but says yes to one of them can clearly take events, so I treat a 1 for either question as support for both. `takesMidi` holds that decision: first the synth flag, then the override's reply to each question. As in `resume` today, only 1 counts as yes there.

`resume` should use the same function, because otherwise I would only move the disagreement elsewhere. Consider an effect without the synth flag whose override answers 1 to "receiveVstEvents" and 0 to "receiveVstMidiEvent". At present `resume` asks only the second question, gets 0 and never calls `wantEvents`. With the shared function it calls `wantEvents` once. The cases that trigger the request today still trigger it, since the flag and the 1 for "receiveVstMidiEvent" both remain sufficient.

The channel layout is the other thing the record knows exactly. Hosts ask about it in the form "1in2out" or "2in2out", and `numInputs` and `numOutputs` hold the numbers. I format the plug-in's own layout with `snprintf` and compare it with the question, which is simpler than parsing the host's text and leaves no half-matching input to worry about. A buffer of 32 bytes is enough even for two full-width negative `int32_t` values, which need 28 bytes with the terminating zero.

The layout answer is deliberately narrow. A plug-in with 2 inputs and 2 outputs gets 1 for "2in2out", but "2in4out" stays at 0 rather than becoming -1. The record describes the layout in use and does not prove that the plug-in refuses another one. A plug-in that really wants to refuse can still return a negative number from its override, and a plug-in that supports several layouts can still answer 1 for each of them.

One detail concerns the buffer. `canDo` takes a non-const `char*`, so an override is free to write into the `text` it is given. If the fallback compared `text` after that call, it could be comparing something the override left behind. I keep a const pointer to the host's question and match against that. Comparing it in full is harmless for long questions too, because none of the recognised ones comes near the 255 characters that the override gets to see.

The same signature explains the `const_cast` of a string literal in `resume` today. An override that modified its argument would be writing to a literal there. Since I now put two questions from inside the adapter, `askCanDo` copies each one into a writable buffer of `kTextBufferSize` bytes, just as the dispatcher does for the host. The cast is then unnecessary, and an override sees the same kind of argument whichever way it is called.

The cost is a few extra virtual calls. For an effect without the synth flag, a MIDI question that the override answers with 0 leads to at most two more calls of `canDo`, one of which repeats the original question. Such queries are rare and belong to setup, so I accept the repetition rather than thread the first reply through. It does assume that `canDo` is a plain query without side effects, which is probably true of the overrides in this program but should be checked.

Tests should pin down the precedence as well as the new answers. A synth with default overrides should report category 2 and 1 for both MIDI questions, while the same object without the flag reports 0 throughout. A synth whose override returns -1 must pass -1 on, and an explicit category must survive the flag. For layouts, 2 inputs and 2 outputs should give 1 for "2in2out" and 0 for "2in4out". Finally, an effect that confirms only "receiveVstEvents" should make exactly one MIDI request when it resumes.

@@ -2,12 +2,68 @@
  * Extends the base dispatcher with the 2.x opcodes and passes any opcode it does not handle to
  * AudioEffect::dispatcher. Incoming texts are copied into a terminated local buffer, and outgoing
  * ones are cut to the interface limits. The remaining methods are thin wrappers that send one
- * audioMaster request through callHost and turn the answer into a bool or a number. resume() asks
- * the host for MIDI events when the plug-in is a synth or reports it can receive VST MIDI events.
+ * audioMaster request through callHost and turn the answer into a bool or a number. Where an
+ * override has no opinion on the category or on a capability, the dispatcher answers from what the
+ * plug-in has declared in its AEffect record. resume() asks the host for MIDI events when the
+ * plug-in is a synth or reports it can receive events, by the same test that effCanDo uses.
  */
 #include "vst2/audioeffectx.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "vst2/aeffeditor.h"
+
+namespace {
+
+// The questions a host may ask to learn whether the plug-in takes MIDI. Hosts differ in which one
+// they use, so a yes to either counts for both.
+constexpr const char* kMidiInputQuestions[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+bool isMidiInputQuestion(const char* text) {
+    for (const char* question : kMidiInputQuestions) {
+        if (std::strcmp(text, question) == 0) return true;
+    }
+    return false;
+}
+
+bool isMarkedSynth(AudioEffectX& effect) {
+    return (effect.getAeffect()->flags & effFlagsIsSynth) != 0;
+}
+
+// Puts a question of our own to the override. canDo takes a non-const char*, so it gets a writable
+// copy, as it does when the host asks.
+int32_t askCanDo(AudioEffectX& effect, const char* question) {
+    char text[AudioEffect::kTextBufferSize] = {};
+    vstCopyText(text, question, AudioEffect::kTextBufferSize);
+    return effect.canDo(text);
+}
+
+// A synth always takes MIDI; any other plug-in does when it answers 1 to one of the questions.
+bool takesMidi(AudioEffectX& effect) {
+    if (isMarkedSynth(effect)) return true;
+    for (const char* question : kMidiInputQuestions) {
+        if (askCanDo(effect, question) == 1) return true;
+    }
+    return false;
+}
+
+// Whether `text` names exactly the declared channel counts, in the form "2in2out".
+bool isDeclaredLayout(AudioEffectX& effect, const char* text) {
+    const AEffect* record = effect.getAeffect();
+    char layout[32];
+    std::snprintf(layout, sizeof layout, "%din%dout", record->numInputs, record->numOutputs);
+    return std::strcmp(text, layout) == 0;
+}
+
+// The answer to a capability question the override left open: 1 when the declarations say yes, else
+// 0 for "don't know". It never answers no, since a plug-in may do more than it has declared.
+int32_t canDoFromDeclarations(AudioEffectX& effect, const char* question) {
+    if (isMidiInputQuestion(question)) return takesMidi(effect) ? 1 : 0;
+    return isDeclaredLayout(effect, question) ? 1 : 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -35,7 +91,12 @@
             return ptr ? getInputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
         case effGetOutputProperties:
             return ptr ? getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
-        case effGetPlugCategory: return getPlugCategory();
+        case effGetPlugCategory: {
+            // A synth that names no category is still listed as one; a named category stands.
+            const VstPlugCategory category = getPlugCategory();
+            if (category == kPlugCategUnknown && isMarkedSynth(*this)) return kPlugCategSynth;
+            return category;
+        }
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
             // The null check comes first, so with no host buffer the override is not called at
@@ -52,11 +113,15 @@
             vstCopyText(static_cast<char*>(ptr), text, kVstMaxProductStrLen + 1);
             return 1;
         case effGetVendorVersion: return getVendorVersion();
-        case effCanDo:
+        case effCanDo: {
             if (!ptr) return 0;
-            vstCopyText(text, static_cast<const char*>(ptr), kTextBufferSize);
-            // The override's number goes back unchanged; resume treats only 1 as yes.
-            return canDo(text);
+            const char* question = static_cast<const char*>(ptr);
+            vstCopyText(text, question, kTextBufferSize);
+            // Any number but 0 goes back unchanged, so an override can still refuse. The fallback
+            // reads the host's text, because the override may have written into its copy.
+            const int32_t answer = canDo(text);
+            return answer != 0 ? answer : canDoFromDeclarations(*this, question);
+        }
         case effGetTailSize: return getTailSize();
         case effGetParameterProperties:
             return ptr ? getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) : 0;
@@ -92,9 +157,9 @@
 }
 
 void AudioEffectX::resume() {
-    // canDo takes a non-const char*, hence the cast. The answer from wantEvents is not checked.
-    if ((cEffect.flags & effFlagsIsSynth) || canDo(const_cast<char*>("receiveVstMidiEvent")) == 1)
-        wantEvents();
+    // The same test backs effCanDo, so the host is not told one thing and asked for another. The
+    // answer from wantEvents is not checked.
+    if (takesMidi(*this)) wantEvents();
 }
 
 bool AudioEffectX::wantEvents() {
